A colour with a NaN or infinite component gives unusable brightness, value, saturation and hue readings, and the value even depends on which component holds the NaN. A nearly pure red with slightly more blue than green can also report a hue of 360, although hues are meant to lie from 0 up to but not including 360. In these four readings a non-finite component should count as 0, as it already does in the packed form, and a reported hue should stay below 360. Setting a colour from a non-finite saturation should give grey, and from a non-finite value black.

Components are plain Numbers that are never clamped, so NaN and infinity can be stored in a colour. This does not even need a failed calculation: the material loader passes the results of std::atof straight to setColor, and std::atof accepts the words nan and inf. The packed form is already prepared for this, because the comment on packedByte says that NaN and values beyond 2^62 give 0. The brightness and HSV readings have no such rule.

The first symptom is order dependence. getValue and RGBtoHSV pass the raw components to std::max, and every ordering comparison with NaN is false. In practice the first element survives unless a later one compares greater. For the colour (NaN, 1, 0), getValue therefore gives NaN, while for (1, NaN, 0) it gives 1. Strictly speaking, NaN also breaks the ordering that std::max requires, so I do not want to rely on either result.

RGBtoHSV carries the problem further. With (NaN, 1, 0), max and min are both NaN, so delta and s are NaN. Neither r == max nor g == max holds, so the last branch computes a NaN hue. With (1, NaN, 0), the value is 1 and the saturation is 1, but the hue is still NaN because g takes part in the subtraction. An infinite component fails differently: for (infinity, 0, 0), delta and max are both infinite, and their quotient is NaN.

The second symptom needs only ordinary finite numbers. For (1, 0, 1e-17), delta is 1 and the red branch gives -1e-17, which becomes -6e-16 degrees. That is negative, so 360 is added, but the spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360. The hue then falls outside the half-open range that setColorHSV treats as normal. A caller that indexes a table by hue, or compares two reds, gets the far end of the circle instead of the start.

setColorHSV already knows about this rounding. Its comment says that hue + 360 can reach 360, and it limits the sector index to 5 with std::min. That protects the switch, but it repairs the consequence in one function and leaves the same addition in RGBtoHSV unprotected. I prefer to put the wrapping in one helper, wrapHue, which returns 0 when the addition rounds up to 360. Both directions then share one definition of the range.

With that helper, the std::min in setColorHSV is no longer needed. The largest double below 360, divided by 60, still rounds to a number below 6, so the truncated index is at most 5. The resulting colour does not change either. Today a tiny negative hue lands in sector 5 with f equal to 1, which makes q equal to p and gives (v, p, p). After the change it lands in sector 0 with f equal to 0, which makes t equal to p and gives the same three numbers.

For the non-finite components I considered returning hue 0 and saturation 0 as soon as any component is bad. That would discard the usable components and still leave open what the value should be. Counting a bad component as 0 answers all the readings at once and agrees with getUint, so a colour is measured as the same colour that it packs to in that respect. The helper finiteOrZero expresses this rule. For (NaN, 1, 0) the readings become hue 120, saturation 1 and value 1, which is plain green. For (infinity, 0, 0) they become 0, 0 and 0.

Brightness belongs to the same rule. It is a plain sum divided by 3, so one NaN spoils the whole result, and it would be odd if value reported 1 while brightness reported NaN for the same colour. With the rule applied, (NaN, 1, 0) has a brightness of one third. Adding the components in the same order keeps the result for finite colours exactly as it is.

The write direction has a matching hole. setColorHSV turns a non-finite hue into grey, but it does not check s or v. A call with hue 120, saturation NaN and value 1 stores (NaN, 1, NaN) today. Reading the saturation as 0 sends the call through the existing grey branch and stores (1, 1, 1). A value of infinity with hue 0 and saturation 1 currently stores (infinity, NaN, NaN), because infinity is multiplied by 0. Reading the value as 0 stores black.

One visible consequence is that a saturation of 0 with an infinite value now stores black, where it used to store an infinite grey. I accept this, because an infinite component already packs to 0, so the three packed colour bytes are the same either way. Alpha is passed through as before. I leave setColor alone, since it stores what it is given and the repair belongs where the components are interpreted.

RGBtoHSV must keep copying its inputs before it writes any output, because a caller may pass the same variables for both. The filtered values go into those same local copies, so that guarantee holds. I also compute the angle in a local sector variable, so that h receives only a wrapped number of degrees and never an intermediate sector. For finite colours whose hue does not hit the rounding case, the arithmetic is the same as today.

Tests should pin the hue of (1, 0, 1e-17) at 0, and the readings of (NaN, 1, 0) and (1, NaN, 0), so that the position of the NaN no longer matters. They should also cover an infinite component, and a non-finite saturation and value passed to setColorHSV. A small negative hue such as -1e-17 should still set pure red at full saturation and value. The ordinary conversion and round-trip cases should pass with their present expectations.

@@ -16,6 +16,26 @@
 Number byteOf(unsigned int packed, int shift)
 {
     return fromByte(static_cast<int>((packed >> shift) & 0xFF));
+}
+
+// A number as the brightness and HSV conversions read it: NaN and the
+// infinities count as 0, which is also what packedByte makes of them.
+Number finiteOrZero(Number value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A finite angle in degrees wrapped into [0, 360); in-range hues pass
+// unchanged.
+Number wrapHue(Number degrees)
+{
+    const Number wrapped = std::fmod(degrees, 360.0);
+    if (wrapped >= 0)
+        return wrapped;
+    // For a tiny negative angle the sum rounds up to 360 itself, which is the
+    // same direction as 0 but lies outside the range.
+    const Number shifted = wrapped + 360;
+    return shifted < 360 ? shifted : 0.0;
 }
 
 // component x 255 truncated towards zero, keeping the low 8 bits, placed at
@@ -82,17 +102,17 @@
 
 void Color::setColorHSV(Number h, Number s, Number v)
 {
+    // A non-finite saturation gives grey, as a non-finite hue does, and a
+    // non-finite value gives black; neither may spread NaN to the components.
+    s = finiteOrZero(s);
+    v = finiteOrZero(v);
     if (s == 0 || !std::isfinite(h)) {
         setColor(v, v, v, a);
         return;
     }
-    // Hues outside [0, 360) wrap into it; in-range hues pass unchanged.
-    Number hue = std::fmod(h, 360.0);
-    if (hue < 0)
-        hue += 360;
-    const Number sector = hue / 60;
-    // hue + 360 can round up to 360 itself for a tiny negative hue.
-    const int i = std::min(static_cast<int>(sector), 5);
+    // wrapHue stays below 360, so the sector stays below 6.
+    const Number sector = wrapHue(h) / 60;
+    const int i = static_cast<int>(sector);
     const Number f = sector - i;
     const Number p = v * (1 - s);
     const Number q = v * (1 - s * f);
@@ -135,12 +155,12 @@
 
 Number Color::getBrightness() const
 {
-    return (r + g + b) / 3;
+    return (finiteOrZero(r) + finiteOrZero(g) + finiteOrZero(b)) / 3;
 }
 
 Number Color::getValue() const
 {
-    return std::max({r, g, b});
+    return std::max({finiteOrZero(r), finiteOrZero(g), finiteOrZero(b)});
 }
 
 Number Color::getSaturation() const
@@ -161,7 +181,11 @@
                      Number& s, Number& v)
 {
     // Copies, since a caller may pass the same variable as input and output.
-    const Number r = red, g = green, b = blue;
+    // Non-finite components count as 0: a NaN would make max and min depend on
+    // the order of the components, and an infinity would spoil delta / max.
+    const Number r = finiteOrZero(red);
+    const Number g = finiteOrZero(green);
+    const Number b = finiteOrZero(blue);
     const Number max = std::max({r, g, b});
     const Number min = std::min({r, g, b});
     v = max;
@@ -173,15 +197,15 @@
     s = delta / max;
     if (s == 0)
         return;
+    // Sixths of the circle, counted from red; negative between magenta and red.
+    Number sector;
     if (r == max)
-        h = (g - b) / delta;
+        sector = (g - b) / delta;
     else if (g == max)
-        h = (b - r) / delta + 2;
+        sector = (b - r) / delta + 2;
     else
-        h = (r - g) / delta + 4;
-    h *= 60;
-    if (h < 0)
-        h += 360;
+        sector = (r - g) / delta + 4;
+    h = wrapHue(sector * 60);
 }
 
 Color Color::operator*(const Color& other) const
